The scripting terminology and the filter cases are hard to extend safely. Every scripting parameter is written as a required floating-point item, the number of events is typed by hand, and the property list repeats the event's class and id on its own. The filter cases are a bare count, so no single case can be handled differently.

Let each scripting parameter state its own type and flags, each filter case its own handling, and let the written counts follow from those descriptions. An event that uses one parameter key twice should stop the build. The bytes of both resources must stay the same.

The two resources describe the plug-in to the host before any plug-in code runs, so a wrong byte in them is costly to trace. The code that writes them mixes two things: what the plug-in declares, and how the host wants that declaration laid out. `Terminology()` is where this shows most. The event's name, its codes, its reply and its direct parameter appear only as a sequence of writer calls, and a literal 1 in front of them says how many events follow.

The parameters already have a small table, but it covers only half of each record. `ScriptParameter` holds a name, a key and a description. The type and the flag word come from the loop, which writes `kFloatingPoint` and `kRequiredSingleItem` for every entry. An optional parameter, or one of another type, therefore cannot be expressed in the table, and whoever needs one has to put a special case into the loop.

The filter cases have the same weakness in another form. `kFilterCaseCount` is 7, and a loop writes the same four bytes seven times. Which case is which is explained only in a comment. Changing the handling of, say, the floating selection means working out its position from that prose and then testing the loop index against it.

There is also a silent coupling. `TerminologyLink()` writes `kScriptingCode` as class id and event id, and `Terminology()` writes the same constant again for the event. The two places agree only because both use one constant. If the event gets an id of its own, the link has to be changed as well, and nothing in the code points that out.

My approach is to make the declarations complete and to keep the layout in small functions. `ScriptParameter` gains `type` and `flags`. A `ScriptValue` holds a type, a description and flags, which is exactly what the reply and the direct parameter each consist of. A `ScriptEvent` combines the name, the description, the class, the id, those two values and a `std::span` over its parameters. `kFilterEvent` is the one event, and `kEvents` is the table that the suite writes.

With that in place the counts need no upkeep. The event count comes from `std::size(kEvents)`, and the parameter count comes from the event's own span. `TerminologyLink()` reads the class and the id from `kFilterEvent`, so the property list refers to the same event that the terminology declares. `kScriptingCode` remains the source of the value, and the suite still writes it directly.

I considered adding only the two fields to `ScriptParameter` and leaving the rest of `Terminology()` alone. That would solve the parameter problem, but the handwritten event count and the duplicated link ids would stay. I also considered going further and turning the suite into a record too. There is a single suite with a handful of fields, and its code already reads well as direct writes, so another layer would bring little.

For the filter cases I use a table of `FilterCase` entries, each labelled with the case it stands for. All seven entries are `kStraightCase` for now. Declaring the array with a fixed length of seven would be risky, because a forgotten entry would be filled with zeros without any complaint. I let the initialiser determine the length and check it with a `static_assert`, so a missing or an extra entry stops the build.

The table also makes one mistake easier, namely copying a row and forgetting to change its key. Today the code accepts that too: if Sharpness had the key `Amnt`, the terminology would contain two parameters under one key, and nothing would object. Scripts probably address parameters by key, so one of the two would be unreachable or ambiguous. `HaveDistinctKeys` compares the keys within each event of `kEvents` at compile time. It does not compare keys across events, because I would expect two events to be free to share a key.

The output has to stay identical byte for byte, and the Height parameter is a convenient example. The present loop writes a length byte of 6 and the text, the code `Amnt`, the code `doub`, the counted description, and a zero flag word, which makes 24 bytes. `WriteParameter` writes the same five fields in the same order, and the table supplies `kFloatingPoint` and `kRequiredSingleItem`, so the result is the same 24 bytes.

The direct parameter works out the same way. Its flags are `kOptional | kEnumerated | kChangesState`, which is 0xB000 and lies in the file as 00 B0 both before and after. The filter cases give 01 01 00 00 seven times, 28 bytes in all, from the loop and from the table alike. The difference appears with a new entry: an optional parameter can carry `kOptional` in its row and gets the flag bytes 00 80, where the present loop would write 00 00.

Field order is the main thing to get right. In an event the reply comes before the direct parameter, and each of them is written as type, description and flags. One `WriteValue` therefore serves both without a special case. The fields still follow one another without padding, because none of the new functions pads anything. The zero count for classes after the events is not affected.

The tables can all remain `constexpr`. The spans point at arrays with static storage duration, which constant expressions allow, and `FourCC` already converts its text at compile time. `std::span` belongs to C++20, as does the `consteval` constructor that `FourCC` already relies on, so the language level does not rise. The generator calls `PropertyList()` and `Terminology()` without arguments and writes the returned bytes to files, and both signatures stay as they are.

A test should pin the complete bytes of both resources against the files that the generator produces today, since equality is the whole promise for existing users. It is also useful to check the event count of 1, the parameter count of 3 and the 28 bytes of filter cases separately, because a failure there says more than a mismatch somewhere in a long array. The duplicate key and the wrong number of filter cases are compile-time errors, so they are best confirmed once by hand by breaking a row and building.

@@ -1,6 +1,9 @@
 #include "HostResources.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -64,13 +67,31 @@
 
 constexpr std::uint8_t kSupportsFilterLayers = 0x80;
 
-// The host's seven filter cases (flat image without and with selection, floating
-// selection, editable and protected transparency each without and with selection)
-// are all handled alike: the data is passed straight, without matting, and none
-// of the optional behaviours is asked for.
-constexpr int kFilterCaseCount = 7;
-constexpr std::uint8_t kStraightData = 1;
-constexpr std::uint8_t kNoFilterCaseFlags = 0;
+// How the host prepares the data in one filter case.
+constexpr std::uint8_t kStraightData = 1;       // passed straight, without matting
+constexpr std::uint8_t kNoFilterCaseFlags = 0;  // no optional behaviour asked for
+
+struct FilterCase {
+    std::uint8_t inputHandling;
+    std::uint8_t outputHandling;
+    std::uint8_t firstFlags;
+    std::uint8_t secondFlags;
+};
+
+constexpr FilterCase kStraightCase = {kStraightData, kStraightData, kNoFilterCaseFlags,
+                                      kNoFilterCaseFlags};
+
+// One entry for each of the host's filter cases, in the host's order.
+constexpr FilterCase kFilterCases[] = {
+    kStraightCase,  // flat image without selection
+    kStraightCase,  // flat image with selection
+    kStraightCase,  // floating selection
+    kStraightCase,  // editable transparency without selection
+    kStraightCase,  // editable transparency with selection
+    kStraightCase,  // protected transparency without selection
+    kStraightCase,  // protected transparency with selection
+};
+static_assert(std::size(kFilterCases) == 7, "the host has exactly seven filter cases");
 
 // Terminology flag words.
 constexpr std::uint16_t kRequiredSingleItem = 0;
@@ -81,15 +102,63 @@
 struct ScriptParameter {
     std::string_view name;
     FourCC key;
+    FourCC type;
     std::string_view description;
-};
-
-// The event's parameters, all floating point, all required single items.
+    std::uint16_t flags;
+};
+
+// What an event replies with, or what it acts on.
+struct ScriptValue {
+    FourCC type;
+    std::string_view description;
+    std::uint16_t flags;
+};
+
+struct ScriptEvent {
+    std::string_view name;
+    std::string_view description;
+    FourCC eventClass;
+    FourCC id;
+    ScriptValue reply;
+    ScriptValue directParameter;
+    std::span<const ScriptParameter> parameters;
+};
+
+// The parameters of the filter event.
 constexpr ScriptParameter kParameters[] = {
-    {"Height", "Amnt", "Height"},
-    {"Width", "Brgh", "Width"},
-    {"Sharpness", "Fltn", "Sharpness"},
-};
+    {"Height", "Amnt", kFloatingPoint, "Height", kRequiredSingleItem},
+    {"Width", "Brgh", kFloatingPoint, "Width", kRequiredSingleItem},
+    {"Sharpness", "Fltn", kFloatingPoint, "Sharpness", kRequiredSingleItem},
+};
+
+// The event that runs the filter. The property list links to it.
+constexpr ScriptEvent kFilterEvent = {
+    .name = kMenuName,
+    .description = kDescription,
+    .eventClass = kScriptingCode,
+    .id = kScriptingCode,
+    .reply = {kNoReply, "", 0},
+    .directParameter = {kImageReference, "", kOptional | kEnumerated | kChangesState},
+    .parameters = kParameters,
+};
+
+// The events of the suite.
+constexpr ScriptEvent kEvents[] = {kFilterEvent};
+
+// Whether no event uses the same key for two of its parameters.
+consteval bool HaveDistinctKeys(std::span<const ScriptEvent> events) {
+    for (const ScriptEvent& event : events) {
+        for (std::size_t i = 0; i < event.parameters.size(); ++i) {
+            for (std::size_t j = i + 1; j < event.parameters.size(); ++j) {
+                if (event.parameters[i].key.value == event.parameters[j].key.value) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(HaveDistinctKeys(kEvents), "two parameters of an event share a key");
 
 class PropertyListWriter {
 public:
@@ -146,8 +215,8 @@
 ByteWriter TerminologyLink() {
     ByteWriter data;
     data.Int32(0);              // version
-    data.Code(kScriptingCode);  // class id
-    data.Code(kScriptingCode);  // event id
+    data.Code(kFilterEvent.eventClass);  // class id
+    data.Code(kFilterEvent.id);          // event id
     data.Int16(VEXO_TERMINOLOGY_ID);
     data.CString(kScopeKey);
     return data;
@@ -177,13 +246,41 @@
 
 ByteWriter FilterCases() {
     ByteWriter data;
-    for (int filterCase = 0; filterCase < kFilterCaseCount; ++filterCase) {
-        data.Byte(kStraightData);  // input handling
-        data.Byte(kStraightData);  // output handling
-        data.Byte(kNoFilterCaseFlags);
-        data.Byte(kNoFilterCaseFlags);
-    }
-    return data;
+    for (const FilterCase& filterCase : kFilterCases) {
+        data.Byte(filterCase.inputHandling);
+        data.Byte(filterCase.outputHandling);
+        data.Byte(filterCase.firstFlags);
+        data.Byte(filterCase.secondFlags);
+    }
+    return data;
+}
+
+void WriteValue(ByteWriter& aete, const ScriptValue& value) {
+    aete.Code(value.type);
+    aete.CountedString(value.description);
+    aete.Int16(value.flags);
+}
+
+void WriteParameter(ByteWriter& aete, const ScriptParameter& parameter) {
+    aete.CountedString(parameter.name);
+    aete.Code(parameter.key);
+    aete.Code(parameter.type);
+    aete.CountedString(parameter.description);
+    aete.Int16(parameter.flags);
+}
+
+void WriteEvent(ByteWriter& aete, const ScriptEvent& event) {
+    aete.CountedString(event.name);
+    aete.CountedString(event.description);
+    aete.Code(event.eventClass);
+    aete.Code(event.id);
+    WriteValue(aete, event.reply);
+    WriteValue(aete, event.directParameter);
+
+    aete.Int16(std::uint16_t(event.parameters.size()));
+    for (const ScriptParameter& parameter : event.parameters) {
+        WriteParameter(aete, parameter);
+    }
 }
 
 }  // namespace
@@ -223,25 +320,9 @@
     aete.Int16(1);  // suite level
     aete.Int16(1);  // suite version
 
-    aete.Int16(1);  // events
-    aete.CountedString(kMenuName);
-    aete.CountedString(kDescription);
-    aete.Code(kScriptingCode);  // event class
-    aete.Code(kScriptingCode);  // event id
-    aete.Code(kNoReply);
-    aete.CountedString("");  // reply description
-    aete.Int16(0);           // reply flags
-    aete.Code(kImageReference);
-    aete.CountedString("");  // direct parameter description
-    aete.Int16(kOptional | kEnumerated | kChangesState);
-
-    aete.Int16(std::uint16_t(std::size(kParameters)));
-    for (const ScriptParameter& parameter : kParameters) {
-        aete.CountedString(parameter.name);
-        aete.Code(parameter.key);
-        aete.Code(kFloatingPoint);
-        aete.CountedString(parameter.description);
-        aete.Int16(kRequiredSingleItem);
+    aete.Int16(std::uint16_t(std::size(kEvents)));
+    for (const ScriptEvent& event : kEvents) {
+        WriteEvent(aete, event);
     }
 
     aete.Int16(0);  // classes
